The TNC connection lets its listener say how long the pauses between attempts may grow, and the window and corvane-cli depend on this to retry sooner than the usual 30 s. The event log listener in the live reception tests cannot ask for anything other than the default, so it cannot show that a shorter limit is respected. We want a test listener that can ask for its own longest pause, and a case with a 5 s limit: refused attempts, a connection, its loss and a reconnect. Listeners that ask for nothing must keep the program's default.

`EventLog` is the `ConnectionListener` these tests use to note what happens to a connection. At present it overrides the callbacks for connecting, connected and retrying, but it neither overrides `LongestPause()` nor has a constructor that takes a setting. Whatever it is attached to therefore gets the base class's answer, which is 30000 ms. The window and corvane-cli supply their own limit, 5 s by default, so the setting users run with is one that this listener cannot express.

The difference shows only after several failures. With an `EventLog` as it stands and five refused attempts, the pauses are 1000, 2000, 4000, 8000 and 16000 ms. With a listener that asks for 5000 ms they should be 1000, 2000, 4000, 5000 and 5000 ms. If `TcpSource` ignored the listener and always used 30 s, an `EventLog` without a limit of its own could not tell, because both rules give the same numbers there.

I give `EventLog` an optional longest pause as a constructor argument and let `LongestPause()` return it. A plain `milliseconds` parameter defaulting to 30 s would be shorter, but then every `EventLog` would answer with a number written in the test, and the default of `ConnectionListener` would no longer be exercised through it. With `std::optional` and `value_or(ConnectionListener::LongestPause())`, an `EventLog` built without an argument still passes on the base class's answer. Existing declarations without an argument also compile as before.

A separate listener class just for the new case is the other option. It would have to repeat the mutex and the event vector, or derive from `EventLog` for the sake of one function. The limit is a property of the listener, so it fits in the class that is already there. The new member is `const` and set at construction, so the reading thread can ask for it without taking `mutex_`, which is still needed for `events_`.

For the limit I choose 5000 ms because it is not itself a step of the doubling. From 4000 ms the next doubled value is 8000 ms, so the fourth pause has to be cut to exactly 5000 ms. An implementation that merely stopped doubling before passing the limit would stay at 4000 ms and fail. The fifth pause, again 5000 ms, shows that the limit holds once it is reached. I leave out limits below the first pause of 1 s, because what should happen there is a separate question that the doubling rule does not settle.

The case should also cover what comes after the refusals. `FakeTnc` starts without listening and begins to listen during the fifth pause, so the sixth attempt connects. The first connection delivers one frame and closes, and the second delivers one frame and stays open. The loss in between should bring a pause of 1000 ms, not another 5000 ms, so the full list of pauses ends with 1000. This pins down that the shorter limit does not disturb the return to the first pause after a successful connection.

I compare both `clock.Pauses()` and the whole list from `events.Events()`. The first is what the source really waits, and the second is what the listener is told, which is what a user would be shown. The two could disagree if the limit were applied in only one of those places. The event texts, with the pause followed by the reason, are probably the same as those other cases in these tests already rely on, and I expect no new wording from the program.

Timing needs little care. `FakeClock` returns from each pause almost at once, so the 17 s of refused pauses cost next to nothing. The test waits until two records are stored, and by then the second connection has been made and its event noted. That connection is held open, so no further retry can slip in before `decode.Stop()`. Both frames are the same whole record frame, and no duplicate merging is set up, so each one counts as a record. The only other thing needed is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "input_feed.h"
 #include "decode_order.h"
@@ -123,8 +124,12 @@
   return true;
 }
 
+// Notes what it is told; asks for `longestPause` between attempts when given
+// one, else for what every listener asks for.
 class EventLog : public ConnectionListener {
  public:
+  explicit EventLog(std::optional<milliseconds> longestPause = std::nullopt) : longestPause_(longestPause) {}
+  milliseconds LongestPause() const override { return longestPause_.value_or(ConnectionListener::LongestPause()); }
   void OnConnecting() override { Add("connecting"); }
   void OnConnected() override { Add("connected"); }
   void OnRetrying(const std::string& reason, milliseconds pause) override {
@@ -142,6 +147,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+  const std::optional<milliseconds> longestPause_;
 };
 
 // Some printable bytes, which the reader takes for a frame of their own.
@@ -378,6 +384,40 @@
     EXPECT_EQ(alone.RecordCount(), records) << day;
   }
   ExpectSameRecords(days, live, true);
+}
+
+// A listener's own longest pause holds in place of the 30 s: the pauses
+// double up to it and stay there, and a connection that was made and lost
+// is tried again after 1 s as ever.
+TEST(TncStream, PausesDoubleUpToTheListenersLongestPause) {
+  const Bytes data = FirstRecordFrame();
+  FakeTnc tnc(/*listenNow=*/false);
+  tnc.Serve({{data}, /*closeAtEnd=*/true});
+  tnc.Serve({{data}, /*closeAtEnd=*/false});
+  FakeClock clock(UtcTime(2026, 12, 13, 10, 0, 0, 0));
+  int pauses = 0;
+  clock.onSleep = [&] {
+    if (++pauses == 5) tnc.Listen();
+  };
+  EventLog events(milliseconds(5000));  // no step of the doubling: 4 s is followed by 5 s, not 8 s
+  TcpSource source("127.0.0.1", tnc.Port(), clock, &events);
+  Records live;
+  LiveDecode decode(live, source);
+  ASSERT_TRUE(WaitFor([&] { return live.RecordCount() == 2; })) << live.RecordCount();
+  EXPECT_TRUE(decode.Stop().stopped);
+
+  const std::vector<milliseconds> expectedPauses = {milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                                                    milliseconds(5000), milliseconds(5000), milliseconds(1000)};
+  EXPECT_EQ(clock.Pauses(), expectedPauses);
+  const std::vector<std::string> expectedEvents = {
+      "connecting", "retry 1000 Connection refused",
+      "connecting", "retry 2000 Connection refused",
+      "connecting", "retry 4000 Connection refused",
+      "connecting", "retry 5000 Connection refused",
+      "connecting", "retry 5000 Connection refused",
+      "connecting", "connected", "retry 1000 the TNC closed the connection",
+      "connecting", "connected"};
+  EXPECT_EQ(events.Events(), expectedEvents);
 }
 
 // A TNC that vanishes without closing is probed after a minute of silence,
